The toolbar tests check the allowed and default identifier lists, but they never touch the selectable list. They also don't check what the delegate tells the platform once a list has been set. The check on the default list compares framework strings, whose equality ignores letter case, so a list that changed the case of its identifiers would still pass. Please cover the allowed, default and selectable lists, both as read back from the toolbar and as answered by its delegate, with exact spelling and order. Include replaced and emptied lists, two toolbars side by side, and a toolbar shown in a window.

A toolbar has three identifier lists: allowed, default and selectable. The platform learns of them by asking the toolbar's delegate. The present checks in the "lists" toolbar case cover part of this. They expect AllowedItems to raise NilObjectException before a list is set, they expect the delegate to answer nil to toolbarDefaultItemIdentifiers: at that point, and they read an empty allowed list and a default list of "A" and "B" back from the wrapper.

Two things are missing. The first is the selectable list: nothing in these lines sets it, reads it or asks for it, although NSToolbar.h declares it beside the other two, with the same promise that reading a list never assigned raises. The second is the delegate's answer after a list has been set. Reading DefaultItems from the wrapper only shows that the wrapper remembers what it was given. It does not show that the platform would receive it, and that is what a program depends on.

There is also a weakness in the one comparison that looks at list contents. It compares a std::vector of String with another, and String's operator== goes through Compare, whose default mode ignores letter case. An identifier is a key that the native side compares exactly, so a difference in case matters there even though this check cannot see it.

An example makes this concrete. Suppose DefaultItems were set to "A" and "B" and read back as "a" and "b". Under the present line the two vectors are equal and the check passes. If both sides are turned into std::string by ToUTF8 first, "a" and "A" are different bytes and the check fails, as it should. The new comparison accepts nothing that the old one refuses, so replacing the old line loses no coverage.

I therefore want two small helpers. textsOf turns a vector of String into a vector of std::string. answeredList asks the toolbar's delegate one of the three questions and reads the native array into the same form, using count, objectAtIndex: and objc::toString. With both results in one type, the wrapper's view and the platform's view can be held against the same expected literal.

I considered comparing strings with String::Compare in mode 0, which is byte-wise. That would need a loop or a custom predicate at every check, and a failure would say less than the two printed vectors. I also considered comparing the native arrays with isEqualToArray:, but then each expectation would first have to be built as a native array. Reading the array out once in a helper is simpler, and the expected values stay readable in the test.

The questions themselves become three named constants, because each selector is used several times and a misspelt one would make the send fail for reasons that have nothing to do with the lists. answeredList takes the toolbar rather than the delegate, so a check can ask before the test has fetched the delegate for its own purposes. A nil answer makes the helper return an empty vector, because objc::send answers zero for a nil receiver. The helper therefore cannot tell nil from an empty array. The existing explicit nil check for the default list stays as it is for that reason.

In the existing case, all three getters should raise before anything is set, which follows from the header's comment on the lists. I also ask for the allowed and selectable lists there and expect no identifiers. I do not insist on nil for those two, since an empty answer is all that matters to the reader of the list. After the default list is set, the delegate should answer "A" and "B", the allowed list should still be empty, and the selectable list should still raise.

The next risk is that two lists get mixed up, for example through a setter that stores into its neighbour's place. Setting all three at once with the same contents would hide that. A new case therefore sets the selectable list first, to "Open", and expects the other two to raise still. It then sets the default list to "Save" and "Open", and finally the allowed list to three identifiers. Because the contents all differ, any swap shows up in the getters or in the delegate's answers.

For spelling I use a list holding "open", "Open", "Größe" and "With space". The first two are equal as String, and the test states this outright so that the reader sees why texts are compared. They must remain two entries in the given order. "Größe" takes the conversion to NSString and back beyond ASCII, and NSStringBridge.h describes that conversion as keeping even characters outside the basic plane. The same list goes through all three setters, since each probably has its own path to its stored array.

Replacement needs a case too, because a setter that appended would satisfy every check that sets a list once. Two toolbars start with the same lists, and then only one of them changes. Its allowed list shrinks from two identifiers to "C", its default list grows from one to "C", "B", "A", and its selectable list becomes empty. An appending setter would answer "A", "B", "C" for the allowed list, whereas the check expects only "C". The second toolbar must still answer its first lists, which also shows that each delegate finds its own wrapper.

The window case deserves a check of its own, since that is where the platform really uses the delegate. Its default list contains "Unknown", an identifier the window must leave out. I give the toolbar a selectable list with "A" before it is attached, and after the layout I ask the delegate for all three lists again. "Unknown" must still be in the default answer: leaving an item out is the window's decision, and it should not rewrite the list that the program set. The items expected in the window remain the same.

I stop short of testing SelectedItemIdentifier. What the native toolbar does when an identifier is selected depends on the platform's own rules about laid-out items, and the declarations I know do not settle that. Making "A" selectable only feeds the list; whether and how a button highlights is a separate matter that would need its own study. Changing lists while a window already shows the toolbar is also left alone, because nothing I can rely on says whether the native side asks again.

The opening comment of the tests speaks of allowed and default identifiers, so it has to mention the selectable ones as well. The comment about reading the allowed list likewise has to cover all three. No production code changes, and the new cases rest on the documented getters, on standard delegate selectors and on the string bridge that the tests already include. Each new toolbar gets an identifier of its own, so that the native side has no reason to link it with another test's toolbar.

@@ -1,7 +1,7 @@
 /*
  * Tests toolbars and their items, partly by messaging the toolbar's delegate directly and partly
- * by showing a real window. A toolbar keeps lists of allowed and default identifiers and a
- * register of items; its delegate answers the platform from these and passes actions to the
+ * by showing a real window. A toolbar keeps lists of allowed, default and selectable identifiers
+ * and a register of items; its delegate answers the platform from these and passes actions to the
  * handler, which Calls records as lines. The window tests set up items and lists first, then
  * attach the toolbar and let events run before reading what was laid out. Lifetime is the other
  * theme: items, windows and native toolbars can outlive the toolbar wrapper and must not call into
@@ -66,6 +66,31 @@
     std::vector<std::string> identifiers;
     for (const auto& item : items) identifiers.push_back(item->ItemIdentifier().ToUTF8());
     return identifiers;
+}
+
+// The questions the platform asks a toolbar's delegate, one for each identifier list.
+constexpr const char* kAllowed = "toolbarAllowedItemIdentifiers:";
+constexpr const char* kDefault = "toolbarDefaultItemIdentifiers:";
+constexpr const char* kSelectable = "toolbarSelectableItemIdentifiers:";
+
+// Two Strings that differ only in letter case are equal, but to the platform they are different
+// identifiers. Lists are therefore compared as UTF-8 text.
+std::vector<std::string> textsOf(const std::vector<String>& identifiers) {
+    std::vector<std::string> texts;
+    for (const auto& identifier : identifiers) texts.push_back(identifier.ToUTF8());
+    return texts;
+}
+
+// What the toolbar's delegate answers to one of the questions above, read out of the native array.
+// A nil answer reads as an empty list; a test that cares about the difference has to ask itself.
+std::vector<std::string> answeredList(const NSToolbar& toolbar, const char* question) {
+    objc::Id delegate = objc::send<objc::Id>(toolbar.id(), "delegate");
+    objc::Id array = objc::send<objc::Id>(delegate, question, toolbar.id());
+    const objc::NSUInteger count = objc::send<objc::NSUInteger>(array, "count");
+    std::vector<std::string> texts;
+    for (objc::NSUInteger i = 0; i < count; ++i)
+        texts.push_back(objc::toString(objc::send<objc::Id>(array, "objectAtIndex:", i)).ToUTF8());
+    return texts;
 }
 
 TEST(NSToolbarItem, KeepsItsEnabledStateAndReadsBackItsValues) {
@@ -101,16 +126,24 @@
     EXPECT_TRUE(empty.Items().empty());
 
     NSToolbar toolbar("lists", calls.handler());
-    // Reading the allowed list raises until one has been set. An empty list counts as set, as the
-    // lines after the delegate checks show.
+    // Reading any of the three lists raises until that list has been set. An empty list counts as
+    // set, as the lines after the delegate checks show.
     EXPECT_THROW(toolbar.AllowedItems(), framework::NilObjectException);
+    EXPECT_THROW(toolbar.DefaultItems(), framework::NilObjectException);
+    EXPECT_THROW(toolbar.SelectableItems(), framework::NilObjectException);
+    // The delegate does not raise for a list that is not set; it has no identifiers to give.
+    EXPECT_TRUE(answeredList(toolbar, kAllowed).empty());
+    EXPECT_TRUE(answeredList(toolbar, kSelectable).empty());
     objc::Id delegate = objc::send<objc::Id>(toolbar.id(), "delegate");
     EXPECT_STREQ(objc::className(objc::classOf(delegate)), "OVNSToolbarDelegate");
     EXPECT_EQ(objc::send<objc::Id>(delegate, "toolbarDefaultItemIdentifiers:", toolbar.id()), nullptr);
     toolbar.AllowedItems({});
     EXPECT_TRUE(toolbar.AllowedItems().empty());
     toolbar.DefaultItems({"A", "B"});
-    EXPECT_EQ(toolbar.DefaultItems(), (std::vector<String>{"A", "B"}));
+    EXPECT_EQ(textsOf(toolbar.DefaultItems()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(answeredList(toolbar, kDefault), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(answeredList(toolbar, kAllowed).empty());
+    EXPECT_THROW(toolbar.SelectableItems(), framework::NilObjectException);
 
     auto first = New<NSToolbarItem>("A"), second = New<NSToolbarItem>("A");
     toolbar.AddItem(first);
@@ -138,6 +171,67 @@
     EXPECT_EQ(calls.lines, (std::vector<std::string>{CocoaToolbar::NSToolbarPrintItemIdentifier().ToUTF8() + " nil"}));
 }
 
+TEST(NSToolbar, TheDelegateAnswersEachListAsItWasSet) {
+    Calls calls;
+    NSToolbar toolbar("three lists", calls.handler());
+    // The lists are set one at a time and differ in content, so a list that lands in the place of
+    // another is noticed: the ones not set yet must still raise.
+    toolbar.SelectableItems({"Open"});
+    EXPECT_THROW(toolbar.AllowedItems(), framework::NilObjectException);
+    EXPECT_THROW(toolbar.DefaultItems(), framework::NilObjectException);
+    toolbar.DefaultItems({"Save", "Open"});
+    EXPECT_THROW(toolbar.AllowedItems(), framework::NilObjectException);
+    toolbar.AllowedItems({"Open", "Save", "Close"});
+
+    EXPECT_EQ(textsOf(toolbar.AllowedItems()), (std::vector<std::string>{"Open", "Save", "Close"}));
+    EXPECT_EQ(textsOf(toolbar.DefaultItems()), (std::vector<std::string>{"Save", "Open"}));
+    EXPECT_EQ(textsOf(toolbar.SelectableItems()), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(answeredList(toolbar, kAllowed), (std::vector<std::string>{"Open", "Save", "Close"}));
+    EXPECT_EQ(answeredList(toolbar, kDefault), (std::vector<std::string>{"Save", "Open"}));
+    EXPECT_EQ(answeredList(toolbar, kSelectable), (std::vector<std::string>{"Open"}));
+}
+
+TEST(NSToolbar, ListsKeepTheSpellingAndOrderOfTheirIdentifiers) {
+    Calls calls;
+    NSToolbar toolbar("spelling", calls.handler());
+    const std::vector<String> given = {"open", "Open", "Größe", "With space"};
+    const std::vector<std::string> expected = {"open", "Open", "Größe", "With space"};
+    // The first two are equal as Strings, yet they must stay two identifiers, each as it was given.
+    EXPECT_EQ(given[0], given[1]);
+    toolbar.AllowedItems(given);
+    toolbar.DefaultItems(given);
+    toolbar.SelectableItems(given);
+    EXPECT_EQ(textsOf(toolbar.AllowedItems()), expected);
+    EXPECT_EQ(textsOf(toolbar.DefaultItems()), expected);
+    EXPECT_EQ(textsOf(toolbar.SelectableItems()), expected);
+    for (const char* question : {kAllowed, kDefault, kSelectable}) {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(answeredList(toolbar, question), expected);
+    }
+}
+
+TEST(NSToolbar, ANewListReplacesTheOldOneInItsOwnToolbarOnly) {
+    Calls calls;
+    NSToolbar changed("changed lists", calls.handler()), kept("kept lists", calls.handler());
+    for (NSToolbar* toolbar : {&changed, &kept}) {
+        toolbar->AllowedItems({"A", "B"});
+        toolbar->DefaultItems({"A"});
+        toolbar->SelectableItems({"B"});
+    }
+    // One list gets shorter, one longer and one empty. Nothing of the old contents may remain.
+    changed.AllowedItems({"C"});
+    changed.DefaultItems({"C", "B", "A"});
+    changed.SelectableItems({});
+    EXPECT_EQ(answeredList(changed, kAllowed), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(answeredList(changed, kDefault), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(answeredList(changed, kSelectable).empty());
+    EXPECT_TRUE(changed.SelectableItems().empty());
+    // Each delegate answers for its own toolbar, so the other one still has its first lists.
+    EXPECT_EQ(answeredList(kept, kAllowed), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(answeredList(kept, kDefault), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(answeredList(kept, kSelectable), (std::vector<std::string>{"B"}));
+}
+
 // An item class that carries its own handler, as the toolbar's AddItem gives it.
 class CarryingItem : public NSToolbarItem, public CocoaToolbar::NSToolbarItemInterface {
 public:
@@ -179,6 +273,7 @@
     // "Unknown" has no registered item and is not allowed either, so the window must leave it out
     // and show four items, not five.
     toolbar->DefaultItems({"A", "Unknown", print, colors, fonts});
+    toolbar->SelectableItems({"A"});
     objc::send(window.get(), "setToolbar:", toolbar->id());
     objc::send(window.get(), "orderFrontRegardless");
     // The condition is never true, so events are dispatched for the whole time given, which lets
@@ -192,6 +287,13 @@
     // well.
     EXPECT_EQ(items[0], a);
     EXPECT_EQ(toolbar->Items()[0], a);
+    // Being shown changes none of the lists. "Unknown" in particular stays in the default list,
+    // although the window has left it out.
+    EXPECT_EQ(answeredList(*toolbar, kAllowed),
+              (std::vector<std::string>{"A", print.ToUTF8(), colors.ToUTF8(), fonts.ToUTF8()}));
+    EXPECT_EQ(answeredList(*toolbar, kDefault),
+              (std::vector<std::string>{"A", "Unknown", print.ToUTF8(), colors.ToUTF8(), fonts.ToUTF8()}));
+    EXPECT_EQ(answeredList(*toolbar, kSelectable), (std::vector<std::string>{"A"}));
 
     objc::Id delegate = objc::send<objc::Id>(toolbar->id(), "delegate");
     for (const auto& item : items) EXPECT_TRUE(objc::send<objc::BOOL>(delegate, "validateToolbarItem:", item->id()));
